Where there is no extra manager, the key for a level's state comes out in a different form from usual: level 7 gives "level7.state", although the class promises the three-digit id text, "level007.state". The two forms name different entries for one level, so progress could be missed. The key, and the id in the log line for a state change, should have the three-digit form there too.

`ProgressManager::levelKey` asks `ExtraManager::Instance()` for the id text and, when that is null, falls back to `std::to_string(levelId)`. The declaration of `levelKey` promises "level" plus the three-digit id text plus ".state", and `getLevelId` is documented as filling up with zeros to three digits. The fallback breaks that promise for ids below 100. `setLevelState` repeats the same conditional for its log line, so the same wrong form appears there.

For level 7 without an extra manager, the present lines give "level7.state", while the same call with one gives "level007.state". With the new lines both give "level007.state", and the log line reads "level 007 has been opened" followed by the state name. For 42 the fallback changes from "level42.state" to "level042.state". For 123 and 1234 nothing changes, because those numbers already have at least three digits.

The extra manager is probably null only when there is no current world. In that situation the preferences store cannot be reached either, so I do not expect saved games to hold entries under the short keys, and I see no need to read them as a second choice. The fault matters because `levelKey` is a public static function: a caller that works out a key outside a running world, and then uses it on a store directly, would look up an entry that the game never writes. Keys made with an extra manager stay exactly as they are, which matters because existing saved progress rests on them.

I put the choice between the extra manager and the fallback into one file-local helper, `levelIdText`, used by both functions. Correcting the two conditionals separately would leave two copies of the padding rule that could drift apart. Always padding here and ignoring `getLevelId` would also give one form, but the extra manager is the owner of level-number formatting, so its answer should still win when it exists. Returning an empty key in the fallback would be worse, since all levels would then share it. The old comment that presents "level7.state" as the expected result becomes false, so it goes, and the helper's comment states the new rule.

Negative ids need a decision, because padding the text "-7" on the left would give "0-7". The helper leaves negative numbers as plain decimals, as the fallback does today; whether `getLevelId` formats them the same way still has to be checked, but no real level has such an id. Zero becomes "000". A test should call `levelKey` with no current world and expect "level007.state" for 7, "level042.state" for 42 and "level1234.state" for 1234, then compare the key for 7 with the one obtained inside a world. A second check can call `setLevelState` without a world and look for "level 007 has been openedAvailable" in the log.

@@ -29,6 +29,18 @@
     if (PreferencesStore* store = gamePreferences()) store->setInt(key, value);
 }
 
+// The id text used in a level's key and log line. The extra manager decides it; without one the
+// same three-digit form is made here, so a level has one key in either case: 7 gives "007" and
+// 1234 gives "1234".
+std::string levelIdText(int levelId) {
+    if (ExtraManager* extra = ExtraManager::Instance()) return extra->getLevelId(levelId);
+    constexpr std::size_t kIdDigits = 3;
+    std::string digits = std::to_string(levelId);
+    // No level has a negative id; such a number stays plain, as zeros would land before its sign.
+    if (levelId < 0 || digits.size() >= kIdDigits) return digits;
+    return std::string(kIdDigits - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 PreferencesStore* gamePreferences() {
@@ -54,11 +66,8 @@
 }
 
 std::string ProgressManager::levelKey(int levelId) {
-    ExtraManager* extra = ExtraManager::Instance();
-    // The extra manager decides the id text; without one the plain decimal number is used, so 7
-    // gives "level7.state".
-    std::string idText = extra ? extra->getLevelId(levelId) : std::to_string(levelId);
-    return "level" + idText + ".state";
+    // Level 7 gives "level007.state", with or without an extra manager.
+    return "level" + levelIdText(levelId) + ".state";
 }
 
 const char* ProgressManager::stateName(LevelState::state state) {
@@ -77,9 +86,7 @@
     // Overwrites without comparing, so a caller can also lower a state, for example from Opened
     // (2) to Available (1).
     writeInt(levelKey(levelId), static_cast<int>(state));
-    ExtraManager* extra = ExtraManager::Instance();
-    std::string idText = extra ? extra->getLevelId(levelId) : std::to_string(levelId);
-    log::info("level " + idText + " has been opened" + stateName(state));
+    log::info("level " + levelIdText(levelId) + " has been opened" + stateName(state));
 }
 
 int ProgressManager::getLevelState(int levelNumber) {
